When the text contrast check fails, it says how many pixels are below 4.5:1 and what the lowest ratio is, but not where that pixel is or which colours meet there. Whoever has to mend the picture or the text colour must search for the spot by hand. The failure should also give the lowest pixel's position, its colour and the text colour, with the pass condition unchanged.

The loop walks the pixels of `ground.area`, multiplied by `k`, and computes `ContrastRatio` of `ground.textColour` against each one. It keeps two results: `fLowest`, the smallest ratio so far, and `nBelow`, the number of pixels under 4.5. The coordinates and the colour of the pixel that gave `fLowest` are in scope at that moment, but `std::min` keeps only the ratio. The final message can therefore only say that some pixels are too low and how low the worst one is. The alpha assertion in the same loop already prints "at x, y", so the contrast failure is the less helpful of the two.

I want to keep the ratio together with the place and colour it came from. A small `LowestContrast` struct holds the four values, and the loop replaces it as a whole when a smaller ratio turns up, so the position and colour always belong to the reported ratio. Another way is to put an expectation on each pixel, as the alpha assertion does. A plate that is too light over its whole face would then print thousands of failures, while one summary per picture stays readable. The count also remains useful, because it separates a single speck from a large area.

Take white text on a set with factor 1, where the pixel at 10, 8 is grey 120/120/120, the pixel at 40, 9 is grey 128/128/128, and the others are dark enough. Their ratios are about 4.42 and 3.95. At present the check fails with a count of 2 and a lowest ratio of about 3.95:1, and nothing leads to either pixel. With the new message the count is still 2 and the lowest ratio is still about 3.95:1, followed by the position 40, 9 and the colours 255/255/255 on 128/128/128. If both pixels were grey 128, the strict comparison would keep the one met first, which is the one at 10, 8.

The position is in pixels of the set's own picture, because `x` and `y` already include `k`. That is the same unit the alpha assertion uses, and the `SCOPED_TRACE` names the picture of that set, so the two together identify the spot in the file to open. I print colours as red, green and blue in decimal, using the channel helpers `Red`, `Green` and `Blue`. They return `BYTE`, which a stream would print as a character, so I pass them through `std::to_string`, where they become integers.

The verdict must not move. The count still uses `fRatio < 4.5`, the expectation still compares it with 0, and the starting value stays at 100.0, above the maximum of 21 that a contrast ratio can reach. The first pixel therefore always replaces the initial values, and a failing message never shows the default position. No separate test is needed, since only the text printed on a failure changes.

@@ -80,6 +80,21 @@
     return nullptr;
 }
 
+// The lowest contrast met on a picture and the pixel it was met at, in the
+// pixels of the set's own picture, so that a failure names the place to mend.
+struct LowestContrast {
+    double fRatio = 100.0;
+    int x = 0;
+    int y = 0;
+    DWORD pixel = 0;
+};
+
+// A colour's red, green and blue in decimal, for failure messages.
+std::string RgbText(DWORD colour)
+{
+    return std::to_string(Red(colour)) + "/" + std::to_string(Green(colour)) + "/" + std::to_string(Blue(colour));
+}
+
 }  // namespace
 
 TEST_F(SkinContrastTest, TextColoursStandAtFourAndAHalfToOneOnEveryPixelTheirTextIsDrawnOverInEverySet)
@@ -94,18 +109,21 @@
             Pixels pixels;
             ASSERT_TRUE(LoadImageBitmap(pPicture->aszSetNames[nSet], NULL, bitmap.receive()));
             ASSERT_TRUE(ReadBitmap(bitmap.get(), &pixels));
-            double fLowest = 100.0;
+            LowestContrast lowest;
             int nBelow = 0;
             for (int y = ground.area.y * k; y < (ground.area.y + ground.area.height) * k; ++y) {
                 for (int x = ground.area.x * k; x < (ground.area.x + ground.area.width) * k; ++x) {
                     const DWORD pixel = pixels.At(x, y);
                     ASSERT_EQ(255, Alpha(pixel)) << "at " << x << ", " << y;
                     const double fRatio = ContrastRatio(ground.textColour, pixel);
-                    fLowest = std::min(fLowest, fRatio);
+                    if (fRatio < lowest.fRatio)
+                        lowest = {fRatio, x, y, pixel};
                     nBelow += fRatio < 4.5;
                 }
             }
-            EXPECT_EQ(0, nBelow) << "pixels below 4.5:1, the lowest " << fLowest << ":1";
+            EXPECT_EQ(0, nBelow) << "pixels below 4.5:1, the lowest " << lowest.fRatio << ":1 at " << lowest.x
+                                 << ", " << lowest.y << ", text " << RgbText(ground.textColour) << " on "
+                                 << RgbText(lowest.pixel);
         }
     }
 }
